Reading and writing a station each keep their own copy of which record field belongs to which command number. The two long value lists must be kept in step by hand. The layout of a dual-arm robot's reply is also unpacked separately for the pick position and for the scanning positions. A value added or corrected on one side can easily be missed on the other, and the station then shows one thing and saves another. Describe these shared facts once, for both directions. The commands sent, their order, and the values stored or written must stay exactly as they are.

`ReadStation` and `WriteStation` are mirror images of each other, but the code does not say so. Each declares a local `Single` struct and a local `singles` table that pairs a `TStationRecord` member with a command kind. The read table has seventeen entries, from `RetractPos` with kind 13 to `CenterOffset` with kind 14. The write table has the same seventeen pairs in the same order, preceded by `EndEffectorNumber` with kind 10. Nothing ties the two together except whoever edits them next.

The danger is a quiet one. If someone corrects `InlineCornerRad` from kind 30 on the read side only, everything still compiles and both functions still run. The editor would then show a value fetched by one command and save it by another. Neither function can detect that, because each is consistent with its own table.

The dual-arm handling has the same problem within the read alone. A full reply holds T, R1, R2, Z and the fourth axis, and the record wants T, the R of the station's own paddle, Z and the fourth axis. The pick position does this by building `PickupPos` from picked indexes. The scanning positions do it by shifting elements inside the reply vector. Both put the other paddle's R into `OtherArmR`. They are the same operation written in two styles, and it takes some work to convince oneself that they agree.

My approach is to move the shared facts into the anonymous namespace at the top and let both directions use them. One `PlainValue` struct replaces the two local ones. `PlainStationValues` holds the seventeen common pairs. `PlainScanValues` holds `ScanZLow`, `ScanZHigh` and `ScanSpeed`, and `PlainElevatorValues` holds `ElevatorAxis` and `PickupPosV`. Each function gets a small local lambda, `plain`, that walks such a table in its own direction.

I considered one table covering every field, with a flag for the robot feature each needs, but the order of the commands rules that out. The read asks for `EndEffectorNumber` before the pick coordinates, because it needs the paddle to unpack them, while the write sends it after them. The yaw values differ as well: the read takes kind 25 and then 26, and the write sends 26 and then 25. I don't want to change what goes over the line in a restructuring, so those values stay spelled out where they are, and only the lists that already agree are shared.

For the write side, the fields must still be passed as references into the record itself. `StationValueTaught` and `StationFieldKey` receive the record together with a reference to one of its values, so they probably identify the field by its address. Applying a member pointer to `r` yields exactly that reference, as it does today. Copying the values into an intermediate list would risk breaking both the check for values that the station file lacked and the field name in a failure text.

The reply unpacking becomes one function, `PointOf`. It takes the reply, whether both paddles' R values are in it, the paddle index, and the place for the other paddle's R. With both R values present, it returns T, the chosen R, Z, the fourth value and `NoValue`. Otherwise it copies the first five values as they came and leaves the other R alone. That R is already `NoValue`, because `OtherArmR` is filled before the pick reply is taken.

Take a dual-arm robot with five axes, a station whose `EndEffectorNumber` is 1, and a pick reply of 100, 200, 300, 400, 500. The present code computes `arm` as 1, sets `PickupPos` to 100, 300, 400, 500, `NoValue` and stores 200 in `OtherArmR[0]`. With `PointOf` the paddle is 1, the own R comes from index 2 and the other R from index 1, so the result is identical. The same five numbers as a left scan give the same point, with 200 stored in `OtherArmR[1]`.

Now take the same robot answering with only four values: 100, 200, 400, 500. Four is less than five axes, so the present lambda `singleR` sets `SingleArmPositions`, and the pick becomes 100, 200, 400, 500, `NoValue` with no other R known. The new `OneROnly` returns true for the same comparison, and `PointOf` copies the values straight. The last element ends up as `NoValue` either way.

There is one small asymmetry that I keep on purpose. When a dual-arm reply carries one R, the pick position always forces its fifth element to `NoValue`, while the scanning positions copy whatever arrived there. The two differ only if the reply has a fifth value and the robot has more than five axes. Making them alike would change stored values, so `ReadStation` still sets `PickupPos[4]` explicitly for a dual-arm robot, with a comment that says why.

The flag that remembers the reply shape needs care too. Today `singleR` changes the flag only when the count is positive, is not `NoValue`, and the axis count is known; otherwise the earlier answer stands. `OneROnly` takes the known answer as a parameter and returns it in those cases, so a reply that never came still teaches nothing. The caller assigns the result back to the table, which makes the state change visible instead of hiding it behind a reference parameter. For the scans, the center reply alone still decides the shape for all three positions, and all three are still queried before any is unpacked.

The paddle rule is also stated twice at present: the read maps `EndEffectorNumber` 1 to index 1 and anything else to 0, and the write maps it to the names R2 and R1. `PaddleOf` gives the index, and the write forms the name from that index plus one. A station whose end effector the robot did not report still counts as using the primary paddle. With a single-arm robot the name remains plain R, and `axis` takes a `std::string` so that the name no longer has to be carried around as a `const char*`.

The pick and scanning commands get names next to `SetKind`: `PickKind`, `ScanCenterKind`, `ScanLeftKind` and `ScanRightKind`. These kinds appear in both functions, and 39, 40 and 41 are easy to swap because the read goes left, center, right while the write goes center, left, right. Both orders remain as they are. Kinds that appear once per direction beside their field, such as 11 and 42, stay as numbers.

Tests should pin the sequence of commands for one station read and one station write, on a single-arm robot and on a dual-arm one, since that sequence is what must not move. For the dual-arm case they should cover both paddles with a five-value reply, and a four-value reply that leaves `OtherArmR` at `NoValue`. A round trip that reads a station and writes it back should send each plain value under the kind it was read with. Callers need no change, because the signatures and results of both operations remain the same.

@@ -13,12 +13,66 @@
 namespace {
 
 constexpr int SetKind = 7;
+constexpr int PickKind = 12;
+constexpr int ScanCenterKind = 39;
+constexpr int ScanLeftKind = 40;
+constexpr int ScanRightKind = 41;
 constexpr int StoreCharsPerStation = 2000;
 
 std::string Name(char letter) { return std::string(1, letter); }
 
 // The values of a position reply, NoValue where the robot gave none.
 std::vector<int> Unknown(size_t n) { return std::vector<int>(n, NoValue); }
+
+// A value with a command of its own, read and written as it stands.
+struct PlainValue {
+    int TStationRecord::*Field;
+    int Kind;
+};
+
+// The lists below serve a read and a write alike, in the order both take them.
+constexpr PlainValue PlainStationValues[] = {
+    {&TStationRecord::RetractPos, 13},      {&TStationRecord::RetractPosR, 24},
+    {&TStationRecord::RetractPosT, 23},     {&TStationRecord::PutGetTrajMode, 22},
+    {&TStationRecord::InlineExitAngle, 28}, {&TStationRecord::InlineExitDist, 27},
+    {&TStationRecord::InlineCornerRad, 30}, {&TStationRecord::InlineEELength, 29},
+    {&TStationRecord::PickupSpeed, 18},     {&TStationRecord::PickupAccel, 19},
+    {&TStationRecord::PickupDelay, 20},     {&TStationRecord::VacuumTimeout, 21},
+    {&TStationRecord::DefaultSlot, 9},      {&TStationRecord::Pitch, 15},
+    {&TStationRecord::Stroke, 16},          {&TStationRecord::PickOffset, 17},
+    {&TStationRecord::CenterOffset, 14},
+};
+constexpr PlainValue PlainScanValues[] = {
+    {&TStationRecord::ScanZLow, 36},
+    {&TStationRecord::ScanZHigh, 37},
+    {&TStationRecord::ScanSpeed, 38},
+};
+constexpr PlainValue PlainElevatorValues[] = {
+    {&TStationRecord::ElevatorAxis, 44},
+    {&TStationRecord::PickupPosV, 43},
+};
+
+// The paddle a station uses: 1 the secondary, 0 the primary (also when it is not known).
+size_t PaddleOf(const TStationRecord& r) { return r.EndEffectorNumber == 1 ? 1 : 0; }
+
+// Whether a dual-arm robot's reply of count values carries one R only: it then has fewer
+// values than the robot has axes. A reply that did not come leaves what was known.
+bool OneROnly(int count, int axes, bool known) {
+    return count > 0 && count != NoValue && axes > 0 ? count < axes : known;
+}
+
+// The point a position reply gives. With bothR the reply is T, R1, R2, Z, fourth: the point
+// takes the R of the paddle, and otherR the other one. Else the values are taken as they
+// come, and otherR stays.
+StationPoint PointOf(const std::vector<int>& reply, bool bothR, size_t paddle, int& otherR) {
+    if (bothR) {
+        otherR = reply[2 - paddle];
+        return {reply[0], reply[1 + paddle], reply[3], reply[4], NoValue};
+    }
+    StationPoint point{};
+    std::copy_n(reply.begin(), point.size(), point.begin());
+    return point;
+}
 
 }  // namespace
 
@@ -105,87 +159,49 @@
     r.Set = set;
     SelectSet(letter, set);
     r.EndEffectorNumber = X.ReadStationValue(s, 10);
-    const size_t arm = r.EndEffectorNumber == 1 ? 1 : 0;
-    // A dual-arm robot's reply shape, known from each reply itself: fewer values than the
-    // robot has axes carry one R only (T, R, Z, fourth), else T, R1, R2, Z, fourth.
-    auto singleR = [&](int count, bool& flag) {
-        if (count > 0 && count != NoValue && T.Axes > 0) flag = count < T.Axes;
-        return flag;
+    const size_t paddle = PaddleOf(r);
+    auto plain = [&](const auto& values) {
+        for (const PlainValue& one : values) r.*one.Field = X.ReadStationValue(s, one.Kind);
     };
 
     // Pick coordinates.
     r.OtherArmR.fill(NoValue);
-    if (T.WithDualArm) {
-        std::vector<int> v = Unknown(10);
-        if (singleR(X.ReadStationValues(s, 12, 9, v), T.SingleArmPositions)) {
-            for (size_t i = 0; i < 4; ++i) r.PickupPos[i] = v[i];
-            r.PickupPos[4] = NoValue;
-        } else {
-            r.PickupPos = {v[0], v[1 + arm], v[3], v[4], NoValue};
-            r.OtherArmR[0] = v[2 - arm];
-        }
-    } else {
-        std::vector<int> v = Unknown(5);
-        X.ReadStationValues(s, 12, 4, v);
-        for (size_t i = 0; i < r.PickupPos.size(); ++i) r.PickupPos[i] = v[i];
-    }
-
-    struct Single {
-        int TStationRecord::*Field;
-        int Kind;
-    };
-    static constexpr Single singles[] = {
-        {&TStationRecord::RetractPos, 13},      {&TStationRecord::RetractPosR, 24},
-        {&TStationRecord::RetractPosT, 23},     {&TStationRecord::PutGetTrajMode, 22},
-        {&TStationRecord::InlineExitAngle, 28}, {&TStationRecord::InlineExitDist, 27},
-        {&TStationRecord::InlineCornerRad, 30}, {&TStationRecord::InlineEELength, 29},
-        {&TStationRecord::PickupSpeed, 18},     {&TStationRecord::PickupAccel, 19},
-        {&TStationRecord::PickupDelay, 20},     {&TStationRecord::VacuumTimeout, 21},
-        {&TStationRecord::DefaultSlot, 9},      {&TStationRecord::Pitch, 15},
-        {&TStationRecord::Stroke, 16},          {&TStationRecord::PickOffset, 17},
-        {&TStationRecord::CenterOffset, 14},
-    };
-    for (const Single& one : singles) r.*one.Field = X.ReadStationValue(s, one.Kind);
+    const int last = T.WithDualArm ? 9 : 4;
+    std::vector<int> pick = Unknown(size_t(last) + 1);
+    const int pickCount = X.ReadStationValues(s, PickKind, last, pick);
+    if (T.WithDualArm) T.SingleArmPositions = OneROnly(pickCount, T.Axes, T.SingleArmPositions);
+    r.PickupPos = PointOf(pick, T.WithDualArm && !T.SingleArmPositions, paddle, r.OtherArmR[0]);
+    // A dual-arm robot's pick keeps four coordinates, whatever else the reply holds.
+    if (T.WithDualArm) r.PickupPos[4] = NoValue;
+
+    plain(PlainStationValues);
     r.SrcPos = -6000;
     r.SrcBeg = -6000;
     r.SrcDist = 2000;
 
-    r.ScanZLow = X.ReadStationValue(s, 36);
-    r.ScanZHigh = X.ReadStationValue(s, 37);
-    r.ScanSpeed = X.ReadStationValue(s, 38);
+    plain(PlainScanValues);
     // A scanning position the firmware cannot report (the legacy dialect has the center
     // only) is not given: N/A, never 0.
     std::vector<int> left = Unknown(10), center = Unknown(10), right = Unknown(10);
-    X.ReadStationValues(s, 40, 9, left);
-    const int centerCount = X.ReadStationValues(s, 39, 9, center);
-    X.ReadStationValues(s, 41, 9, right);
+    X.ReadStationValues(s, ScanLeftKind, 9, left);
+    const int centerCount = X.ReadStationValues(s, ScanCenterKind, 9, center);
+    X.ReadStationValues(s, ScanRightKind, 9, right);
     if (T.WithDualArm) {
         r.statMappingEE = X.ReadStationValue(s, 42);
-        if (!singleR(centerCount, T.SingleArmScans)) {
-            // T, R1, R2, Z, fourth: the R of the station's end effector, then Z and the fourth.
-            size_t point = 1;
-            for (std::vector<int>* v : {&left, &center, &right}) {
-                r.OtherArmR[point++] = (*v)[2 - arm];
-                (*v)[1] = (*v)[1 + arm];
-                (*v)[2] = (*v)[3];
-                (*v)[3] = (*v)[4];
-                (*v)[4] = NoValue;
-            }
-        }
+        // The center's reply tells the shape of all three.
+        T.SingleArmScans = OneROnly(centerCount, T.Axes, T.SingleArmScans);
     } else {
         r.EndEffectorOrientation = X.ReadStationValue(s, 11);
     }
-    std::copy_n(left.begin(), r.ScanLeft.size(), r.ScanLeft.begin());
-    std::copy_n(center.begin(), r.ScanCenter.size(), r.ScanCenter.begin());
-    std::copy_n(right.begin(), r.ScanRight.size(), r.ScanRight.begin());
+    const bool bothR = T.WithDualArm && !T.SingleArmScans;
+    r.ScanLeft = PointOf(left, bothR, paddle, r.OtherArmR[1]);
+    r.ScanCenter = PointOf(center, bothR, paddle, r.OtherArmR[2]);
+    r.ScanRight = PointOf(right, bothR, paddle, r.OtherArmR[3]);
     if (T.WithYaw) {
         r.RetractPosG = X.ReadStationValue(s, 25);
         r.ApproachOffsetG = X.ReadStationValue(s, 26);
     }
-    if (T.WithElevator) {
-        r.ElevatorAxis = X.ReadStationValue(s, 44);
-        r.PickupPosV = X.ReadStationValue(s, 43);
-    }
+    if (T.WithElevator) plain(PlainElevatorValues);
     const bool whole = X.Fault() == StationFault::None;
     r.Loaded = whole;
     r.Changed = false;
@@ -331,49 +347,35 @@
     auto value = [&](int kind, const int& field) {
         if (StationValueTaught(r, field) && !X.WriteStationValue(s, kind, field)) failed(field);
     };
-    auto axis = [&](int kind, const char* name, const int& field) {
+    auto plain = [&](const auto& values) {
+        for (const PlainValue& one : values) value(one.Kind, r.*one.Field);
+    };
+    auto axis = [&](int kind, const std::string& name, const int& field) {
         if (StationValueTaught(r, field) && !X.WriteStationAxis(s, name, field, kind)) failed(field);
     };
     SelectSet(letter, set);
     value(2, r.NumberOfSlots);
-    axis(12, "T", r.PickupPos[0]);
+    axis(PickKind, "T", r.PickupPos[0]);
     // A dual-arm station's R is the R of its own paddle: R1 for the primary, R2 for the
     // secondary; the other paddle's R stays as the robot has it.
-    const std::string armR = "R" + std::to_string(r.EndEffectorNumber == 1 ? 2 : 1);
-    const char* rName = T.WithDualArm ? armR.c_str() : "R";
-    axis(12, rName, r.PickupPos[1]);
+    const std::string rName = T.WithDualArm ? "R" + std::to_string(PaddleOf(r) + 1) : "R";
+    axis(PickKind, rName, r.PickupPos[1]);
     if (!T.WithDualArm) value(11, r.EndEffectorOrientation);
-    axis(12, "Z", r.PickupPos[2]);
-    if (T.WithTrack) axis(12, "K", r.PickupPos[3]);
-    struct Single {
-        int TStationRecord::*Field;
-        int Kind;
-    };
-    static constexpr Single singles[] = {
-        {&TStationRecord::EndEffectorNumber, 10}, {&TStationRecord::RetractPos, 13},
-        {&TStationRecord::RetractPosR, 24},       {&TStationRecord::RetractPosT, 23},
-        {&TStationRecord::PutGetTrajMode, 22},    {&TStationRecord::InlineExitAngle, 28},
-        {&TStationRecord::InlineExitDist, 27},    {&TStationRecord::InlineCornerRad, 30},
-        {&TStationRecord::InlineEELength, 29},    {&TStationRecord::PickupSpeed, 18},
-        {&TStationRecord::PickupAccel, 19},       {&TStationRecord::PickupDelay, 20},
-        {&TStationRecord::VacuumTimeout, 21},     {&TStationRecord::DefaultSlot, 9},
-        {&TStationRecord::Pitch, 15},             {&TStationRecord::Stroke, 16},
-        {&TStationRecord::PickOffset, 17},        {&TStationRecord::CenterOffset, 14},
-    };
-    for (const Single& one : singles) value(one.Kind, r.*one.Field);
+    axis(PickKind, "Z", r.PickupPos[2]);
+    if (T.WithTrack) axis(PickKind, "K", r.PickupPos[3]);
+    value(10, r.EndEffectorNumber);
+    plain(PlainStationValues);
     if (T.WithYaw) {
-        axis(12, "Y", r.PickupPos[3]);
+        axis(PickKind, "Y", r.PickupPos[3]);
         value(26, r.ApproachOffsetG);
         value(25, r.RetractPosG);
     }
-    if (T.WithElevator) {
-        value(44, r.ElevatorAxis);
-        value(43, r.PickupPosV);
-    }
+    if (T.WithElevator) plain(PlainElevatorValues);
     X.StationAction("", 3);
     X.StationAction("", 31);
     // The scanning positions axis by axis, each axis for center, left and right.
-    const std::pair<int, StationPoint*> scans[] = {{39, &r.ScanCenter}, {40, &r.ScanLeft}, {41, &r.ScanRight}};
+    const std::pair<int, StationPoint*> scans[] = {
+        {ScanCenterKind, &r.ScanCenter}, {ScanLeftKind, &r.ScanLeft}, {ScanRightKind, &r.ScanRight}};
     for (const auto& [kind, point] : scans) axis(kind, "T", (*point)[0]);
     for (const auto& [kind, point] : scans) axis(kind, rName, (*point)[1]);
     if (T.WithDualArm) value(42, r.statMappingEE);
@@ -382,9 +384,7 @@
         for (const auto& [kind, point] : scans) axis(kind, "K", (*point)[3]);
     if (T.WithYaw)
         for (const auto& [kind, point] : scans) axis(kind, "Y", (*point)[3]);
-    value(36, r.ScanZLow);
-    value(37, r.ScanZHigh);
-    value(38, r.ScanSpeed);
+    plain(PlainScanValues);
     X.StationAction("", 32);
     // Written only when the robot took everything: a station cut off by a refusal, a silent
     // robot or a device that went away stays to be saved again.
